In the spreadsheet sink, the rule that a value belongs in the main layout's column with the same key is worked out in several forms. The sheet's column number is derived from a position in the main layout in two places, and writing a cell turns that number back into a position to reach the column again. Lines and rules each handle keys without a place on the sheet separately. Please state the placement rule once and have captions, lines and rules rely on it, so that it can be changed safely. The workbooks produced must stay exactly as they are.

The sink places captions, values and rules by one idea: a column's place in `r_.columns`, counted from 1, is its column on the sheet. The present code expresses that idea more than once. The caption loop in `open()` computes `static_cast<int>(i) + 1` for itself, and `column_of` computes the same expression after its search. `put` then takes the number from `column_of` and undoes it with `static_cast<size_t>(col - 1)`, because it also needs the main layout's `Column`, not just the number.

The cause is that `column_of` returns the less useful half of what it finds. It has the matching `Column` in hand, but gives back an `int` in which 0 means that there is none. `put` therefore needs a test against 0 and an index calculation, while `rule` needs its own `col > 0` test. Both tests say the same thing: a key that the main layout lacks has no place on the sheet.

I split the lookup into two small steps. `main_column` finds the main layout's column by key and returns a pointer, null when there is none. `sheet_column` turns a column of the main layout into its number on the sheet. The conversion then goes in one direction only and stands in one place. On top of these, `each_placed` walks a line's layout and hands over each pair of main column and own column, leaving out keys without a place. `line` and `rule` both use it, and `put` receives a `main` that is already known to exist.

I could instead keep `column_of` and only add a helper that returns the `Column` for a number, but the round trip through the index would remain. A map from key to number, built in `open()`, would be a second copy of what `r_.columns` already says, and layouts are probably short enough that a linear search costs nothing worth saving. `sheet_column` relies on its argument being an element of `r_.columns` itself, since it subtracts `data()` from the address. A caller's layout would not do, even with equal keys, so the comment on the function states this. Both uses respect it: `open()` iterates over `r_.columns`, and `main_column` returns pointers into it.

Take a main layout with the keys CODIGO, NOMBRE and DEBITO, and a totals layout with DEBITO and TOTAL, where the row has values for both. Today `column_of("DEBITO")` returns 3 and `put` goes back to index 2 for the main column. `column_of("TOTAL")` returns 0 and `put` returns without writing. With the new lines, `main_column("DEBITO")` points at the third element, and `sheet_column` gives 2 + 1, again 3. `main_column("TOTAL")` is null, so `put` is never called for it. A rule along the same totals layout borders column 3 alone in both forms.

A repeated key in the main layout needs some care. With the keys A, B, A, the present search stops at the first A, so values for A go to column 1, and `main_column` also returns the first match. The caption loop, however, gives the third column its own caption and width. For that reason I do not send `open()` through `each_placed`, which would put both A captions in column 1. It keeps walking the main layout directly and takes only the number from `sheet_column`.

The order of tests in `line` changes slightly: the main column is looked up before the row is asked for its value, so a key missing from the row now costs a search too. That has no effect on the cells. The row counter still advances once per line, even when nothing is placed, because `last_ = row_++` stays outside the loop. The early returns on `kSheet` and on `last_ == 0` also stay ahead of the walk. The alignment choice keeps its meaning, since `c` is still the line's own column and `main` the report's.

A test should pin down the placement through a written workbook. It should use a second layout whose columns stand in a different order from the main one and include one key that the main layout lacks. The values should land under their own captions, the unknown key should leave no cell, and a rule should border just the matching columns of the last row. A main layout with a repeated key would also be worth a case, with both captions present and the value under the first.

@@ -40,9 +40,8 @@
     sheet_ = &book_.add(r_.title.empty() ? r_.name : r_.title);
     int row = 1;
     for (const std::string& t : r_.titles) sheet_->text(row++, r_.title_column, trim(t), {.bold = true});
-    for (size_t i = 0; i < r_.columns.size(); ++i) {
-      const Column& c = r_.columns[i];
-      const int col = static_cast<int>(i) + 1;
+    for (const Column& c : r_.columns) {
+      const int col = sheet_column(c);
       const sheet::Style caption =
           r_.caption_band ? sheet::Style{.bold = true, .border_bottom = true, .align = sheet::Align::CentreAcross}
                           : sheet::Style{.bold = true, .align = sheet_align(c.align)};
@@ -55,15 +54,17 @@
 
   void line(const Layout& layout, const Row& row, const LineStyle& style) override {
     if (!(style.to & kSheet)) return;
-    for (const Column& c : layout)
-      if (const Value* v = row.get(c.key)) put(c, *v, style);
+    each_placed(layout, [&](const Column& main, const Column& c) {
+      if (const Value* v = row.get(c.key)) put(main, c, *v, style);
+    });
     last_ = row_++;
   }
 
   void rule(const Layout& layout, const LineStyle& style) override {
     if (!(style.to & kSheet) || last_ == 0) return;
-    for (const Column& c : layout)
-      if (const int col = column_of(c.key); col > 0) sheet_->style(last_, col).border_bottom = true;
+    each_placed(layout, [&](const Column& main, const Column&) {
+      sheet_->style(last_, sheet_column(main)).border_bottom = true;
+    });
   }
 
   void skip(int lines, unsigned to) override {
@@ -87,17 +88,30 @@
   Target kind() const override { return kSheet; }
 
  private:
-  // The sheet's column (from 1) of a key: its place in the main layout.
-  int column_of(const std::string& key) const {
-    for (size_t i = 0; i < r_.columns.size(); ++i)
-      if (r_.columns[i].key == key) return static_cast<int>(i) + 1;
-    return 0;
+  // The main layout's column with this key, the first when several have it;
+  // nullptr when none has.
+  const Column* main_column(const std::string& key) const {
+    for (const Column& c : r_.columns)
+      if (c.key == key) return &c;
+    return nullptr;
   }
 
-  void put(const Column& c, const Value& v, const LineStyle& style) {
-    const int col = column_of(c.key);
-    if (col == 0) return;
-    const Column& main = r_.columns[static_cast<size_t>(col - 1)];
+  // The sheet's column (from 1) of a column of the main layout: its place
+  // there. `main` is an element of r_.columns itself, never a copy.
+  int sheet_column(const Column& main) const { return static_cast<int>(&main - r_.columns.data()) + 1; }
+
+  // Gives `fn` each column of `layout` after the main layout's column with
+  // its key; a key the main layout lacks has no place on the sheet.
+  template <typename Fn>
+  void each_placed(const Layout& layout, Fn fn) const {
+    for (const Column& c : layout)
+      if (const Column* main = main_column(c.key)) fn(*main, c);
+  }
+
+  // Writes `v` on the current row in the place of `main`; `c` is the line's
+  // own column with the same key.
+  void put(const Column& main, const Column& c, const Value& v, const LineStyle& style) {
+    const int col = sheet_column(main);
     sheet::Style s{.bold = style.bold, .align = sheet_align(c.align != Align::Left ? c.align : main.align)};
     if (const auto* text = std::get_if<std::string>(&v)) {
       // Codes and names as text, without the blanks that place them on paper.
